When a plain booster's "RF" reply carries 7F as its input byte, the booster has no RF-in reading. The program hides the input display for that reply, but still writes the byte into the RF-in caption as if it were a power level: "-127" with older firmware and "127" with newer firmware. That figure was never measured, and anything that reads the caption or shows the label again takes it for one.

After such a reply the RF-in caption should be empty. Hiding the input, the RF-out value and the captions for other input bytes should stay as they are.

Decode_BstrRFPower reads two bytes from a plain booster's reply, the input level at position 1 and the output level at position 3, and turns them into captions on the unit screen. An input byte of 127 (hex 7F) has a special meaning: the booster has no RF-in reading. The function knows this, because it clears mbShowBstrRFIn and hides both lblBstrRFIn and lblBstrRFIn_unit in that case.

The trouble is that the special case ends there. The variable in still holds 127 when control leaves that block, and the code below treats it like any other level. The sign handling is applied to it, and then QString::number(in) is written to lblBstrRFIn. The function therefore recognises "no reading" and, a few lines later, records a reading anyway.

The payload 7F2D shows it. With firmware for which BoosterFirmwareReportsRFIn is false, in becomes -127, so the hidden label gets "-127" while lblBstrRFOut gets "45". With newer firmware the test is in > 127, which 127 does not meet, so the caption becomes "127". Neither number is a level the booster reported. With the new lines both firmware kinds leave lblBstrRFIn with an empty text, and lblBstrRFOut still shows "45".

Since the labels are hidden, an operator does not normally see the false number. It still matters, because visibility and caption are separate things. The screen layout and the firmware reply decoder both take mbShowBstrRFIn into account for the RF-in display, and the comment here says that a new load of the window asks again. If the label is ever shown before the next RF reply, or if some code reads the caption as a value, 127 or -127 passes for a measurement. I have not established that such a reader exists, so I treat this as a wrong value at its source rather than as a known visible fault.

The cause is that one int carries both a level and the marker for its absence. I want the absence to survive until the caption is written, so the decoded input becomes a std::optional<int> that is empty for 7F. HexByteAt already returns an optional, so the idiom is familiar in this function. The decoding moves into a small helper, ReadPlainBoosterPower, which returns the input and output in dBm. Decode_BstrRFPower is left with the state flag and the labels.

A shorter remedy would be to return from inside the 127 block. That would be wrong, because the same reply carries a valid output byte, and the RF-out label has to be updated from it. Another would be a second comparison with 127 just above the SetCaption call. By then the sign handling has run, so with older firmware the value is already -127 and the comparison would miss it. The check belongs on the byte as sent.

The point about the raw byte also works in the other direction. With newer firmware a byte of 81 (129) is 129 - 256, which is -127, a legitimate two's complement value even if an unlikely level. It must keep producing "-127". Because the helper compares the unsigned byte with kNoRFInReading before applying any sign, 81 and 7F stay distinct, and only 7F gives an empty input.

I also have to choose what the caption holds when there is no reading. Leaving the previous text alone is tempting, but it would keep an earlier level, perhaps -20 from a reply of 142D, next to an output that has moved on. An empty text claims nothing, so I clear it. If a later reply does carry a real input byte, the caption is filled in again as it is today. The labels are not shown by this function, and mbShowBstrRFIn is not set back to true by it either.

The rest of the arithmetic has to come through the move unchanged. For 142D, older firmware gives an input of -20 and newer firmware gives 20, with 45 as the output in both cases. For an input byte of F6, newer firmware gives -10, while older firmware negates the byte as it stands. An output byte above 127 is folded to a negative number only for newer firmware. SignedByte does the folding for both fields, and the older branch keeps the plain negation of the input and the untouched output.

A field that cannot be read still counts as 0, because value_or(0) moves along with the reads. I deliberately do not make an unreadable input empty as well. It is a different situation from 7F: a damaged reply says nothing about whether the booster has an RF-in reading, and treating it as absent would also clear mbShowBstrRFIn and hide the display until the next load. An empty payload therefore still gives "0" for both captions.

The order of effects needs care too. mbShowBstrRFIn has to be cleared even when no unit panel exists, which is why the check for u comes after the special case. I keep that order and the comment that explains it. BoosterFirmwareReportsRFIn is now asked before the flag is cleared instead of after it. It takes the state as const and the call site passes no other input, so I expect no difference from asking earlier. The introductory comment gains a sentence about 7F, since the meaning of that byte applies to both firmware kinds.

A test should send 7F2D under an older and a newer firmware text, starting from a non-empty caption, and expect an empty lblBstrRFIn, "45" in lblBstrRFOut, both input labels hidden and mbShowBstrRFIn false. A following 142D should fill the caption again without showing the label. An 812D under newer firmware should give "-127", which pins the comparison to the raw byte. The existing tests already send 7F2D, and it still has to be checked that none of them expects the old number in the hidden caption.

@@ -3,7 +3,8 @@
  * window's labels. The two power decoders read different formats: the indoor one takes a range
  * flag and a value in tenths, the plain booster's one byte each for input and output. For the
  * latter, BoosterFirmwareReportsRFIn decides how the bytes are signed, so the firmware text should
- * be known first.
+ * be known first. An input byte of 7F is a level under neither firmware: that booster has no RF-in
+ * reading, and the input's caption is emptied.
  */
 #include "decode/boosterpower.h"
 
@@ -15,9 +16,39 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace vmc {
 
 namespace {
+
+// The input byte of a plain booster that has no RF-in reading.
+constexpr int kNoRFInReading = 0x7F;
+
+// The levels of a plain booster's "RF" reply in dBm; `in` is empty when the booster has no
+// RF-in reading.
+struct PlainBoosterPower {
+    std::optional<int> in;
+    int out = 0;
+};
+
+// An unsigned byte read as two's complement: F6 (246) becomes -10.
+int SignedByte(int b) {
+    return b > 127 ? b - 256 : b;
+}
+
+// Newer firmware sends two's complement (`signedBytes`). Older firmware sends the magnitude of an
+// input level below 0 dBm, 0A for -10, and its output byte is taken as it stands. A field that
+// cannot be read counts as 0.
+PlainBoosterPower ReadPlainBoosterPower(const QString& payload, bool signedBytes) {
+    const int in = HexByteAt(payload, 1).value_or(0);
+    const int out = HexByteAt(payload, 3).value_or(0);
+    PlainBoosterPower p;
+    // The byte is compared as sent: once signed, 81 from newer firmware is a level of -127.
+    if (in != kNoRFInReading) p.in = signedBytes ? SignedByte(in) : -in;
+    p.out = signedBytes ? SignedByte(out) : out;
+    return p;
+}
 
 void SetCaption(QLabel* label, const QString& text) {
     if (label) label->setText(text);
@@ -66,28 +97,22 @@
     Guarded([&] {
         MainState& st = *ctx.st;
         st.C_blnPresent_ProcName = QStringLiteral("Decode_BstrRFPower");
-        int in = HexByteAt(L_strBstrRFPower, 1).value_or(0);
-        int out = HexByteAt(L_strBstrRFPower, 3).value_or(0);
+        const PlainBoosterPower power =
+            ReadPlainBoosterPower(L_strBstrRFPower, BoosterFirmwareReportsRFIn(st));
         UnitScreenPanel* u = ctx.unit;
-        if (in == 127) {
+        if (!power.in) {
             // This booster has no RF-in reading; only a new load of the window asks again.
             st.mbShowBstrRFIn = false;
             if (u)
                 for (QLabel* l : {u->lblBstrRFIn, u->lblBstrRFIn_unit})
                     if (l) l->hide();
         }
-        // Newer firmware sends two's complement, so F6 (246) becomes -10. Older firmware sends 0A
-        // for an input of -10, and its output byte is taken as it stands.
-        if (BoosterFirmwareReportsRFIn(st)) {
-            if (in > 127) in -= 256;
-            if (out > 127) out -= 256;
-        } else {
-            in = -in;  // old firmware sends the magnitude of a level below 0 dBm
-        }
         // Checked only now, so that mbShowBstrRFIn is cleared even while no window exists.
         if (!u) return;
-        SetCaption(u->lblBstrRFIn, QString::number(in));
-        SetCaption(u->lblBstrRFOut, QString::number(out));
+        // Without a reading the caption is emptied, so that neither the 7F nor an earlier level
+        // stands there as the present input.
+        SetCaption(u->lblBstrRFIn, power.in ? QString::number(*power.in) : QString());
+        SetCaption(u->lblBstrRFOut, QString::number(power.out));
     });
 }
 
